The grid has four line options, but they do not act one by one. Setting just goVertLine or just goHorzLine draws lines in both directions, and fixed cells always get their right and bottom lines, whatever goFixedVertLine and goFixedHorzLine say. A form therefore cannot show column separators alone, or plain titles.

Each of the four options should control its own lines. A lone data line should look like the usual grid lines and stay clear of the cell's content and its editor, so the cell rectangle given to callers and to OnDrawCell must leave it out. Changing the options should take effect immediately.

The options type offers a separate flag for each direction, but SetOptions passes `options & (goVertLine | goHorzLine)` to setShowGrid, which takes a single bool. Either flag alone makes that expression non-zero, so the view turns on its whole grid. The comment there says as much: the view draws horizontal and vertical lines together. A caller that asks for goVertLine gets horizontal lines too, and the flags behave as one switch with two names.

Fixed cells have a related problem in DrawCell. That branch fills the cell with clBtnFace and then draws two lines, one along the bottom and one along the right edge, without looking at options_. goFixedVertLine and goFixedHorzLine therefore have no influence on this drawing. They are part of DefaultGridOptions, so the default grid looks right, but leaving one out changes nothing here.

QTableView has no setting for lines in one direction, so the grid has to draw a lone direction itself. I want to keep the view's own drawing when both flags are set, because that is the default and its appearance should not move at all. With neither flag there is nothing to draw, as today. Only the case of exactly one flag needs new code, and a small predicate, HasSingleLine, identifies it. SetOptions then turns the view's grid on only when both flags are present.

I considered leaving the view's grid on and painting over the unwanted direction. That would depend on the order in which the view paints cells and lines, and it would still take a pixel from the cell for a line that is not there. Drawing the lone line from the delegate is simpler. The delegate already receives every cell's rectangle, and when the view's grid is off, that rectangle covers the full section size, so the last pixel column or row is free for the line.

Geometry is the part that is easy to get wrong. When the view shows its grid, it already leaves one pixel for the lines on the right and at the bottom of each cell, both in the delegate's rectangle and in visualRect. With the grid off it leaves none. InsideLine restores that convention for the one direction in use, taking a pixel off the right for goVertLine or off the bottom for goHorzLine. The delegate hands the reduced rectangle to PaintCell, so the content, the OnDrawCell handlers and the focus frame all stay off the line. The line itself is drawn afterwards on the full rectangle.

CellRect needs the same correction, or it would disagree with what is painted. The editor is placed over the current cell, and without the correction it would cover the line while it is open. At least one derived grid also calls CellRect for the current cell, so fixing the value at its source serves that caller as well. visualRect gives an empty rectangle for an invalid index or a hidden column, and InsideLine returns an empty rectangle unchanged, so that answer stays exactly as it is.

Take a column 100 pixels wide and a row 20 pixels high, with the cell starting at (0, 0) and the options set to goVertLine alone. At present setShowGrid receives a true value, the view draws both directions, and the cell's rectangle is 99 by 19. With the new lines the view's grid is off, the delegate receives 100 by 20, PaintCell gets 99 by 20, and one vertical line runs at x = 99 from y = 0 to y = 19. The neighbouring cell below continues it without a gap, because its rectangle starts at y = 20.

With goHorzLine alone, the same cell yields 100 by 19 and a line at y = 19. With both flags nothing differs from today: the view draws its grid, HasSingleLine is false and the rectangle remains 99 by 19. The one result that a handler or a caller of CellRect will notice is therefore the extra pixel in the direction that no longer has a line.

The lone line should not look different from the lines the view draws. I ask the style for SH_Table_GridLineColor, with an option initialised from the view because styles commonly read the palette from it, and I use the view's gridStyle for the pen. The painter is saved and restored around this so that the pen does not leak into the next cell. The line also crosses fixed cells, as the view's lines do, which keeps a column separator continuous from the title down to the data.

For fixed cells the change is just a condition on each existing drawLine, with goFixedHorzLine for the bottom and goFixedVertLine for the right edge. The fill and the pen colour stay. The risk lies with a caller that builds its options from scratch and never names the fixed flags, because its titles lose these inner lines. That follows from honouring the flags, but the option sets that the data grid passes still have to be checked for it.

SetOptions also has to refresh more than before. Going from goVertLine to goHorzLine leaves setShowGrid at false both times, so the view sees no change and would have no reason to repaint. I therefore update the viewport explicitly. An editor that stays open across the call must also be placed again, since the rectangle of its cell may have grown or shrunk by a pixel. PlaceEditor comes after the branch that shows or hides the editor, so it acts on whichever editor is left.

A test should render the grid to an image with each of the four combinations of the data flags and sample a pixel on the right edge and one on the bottom edge of a data cell. It should compare the sizes from CellRect against the example above and confirm that an open editor has the same geometry after the options switch direction. For fixed cells it should switch the data lines off, so that only the fixed flags matter, and check that dropping either flag removes its own line and keeps the other.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
 }
 
 namespace {
+
+// Whether just one of goVertLine and goHorzLine is set. The view can only draw lines in both
+// directions or in none, so the cells draw the lines of a single direction themselves.
+bool HasSingleLine(TGridOptions options) {
+  const TGridOptions lines = options & (goVertLine | goHorzLine);
+  return lines == goVertLine || lines == goHorzLine;
+}
+
+// A cell's rectangle without the line the cell draws itself. The view already leaves its own lines
+// out of the rectangles it gives, so those stay as they are.
+QRect InsideLine(const QRect& rect, TGridOptions options) {
+  if (rect.isEmpty() || !HasSingleLine(options)) return rect;
+  return options & goVertLine ? rect.adjusted(0, 0, -1, 0) : rect.adjusted(0, 0, 0, -1);
+}
+
+// Draws the single line on the right or bottom edge of a cell's full rectangle, with the colour and
+// the pen style of the view's own grid lines.
+void DrawSingleLine(QPainter* painter, const QTableView* view, const QRect& rect, TGridOptions options) {
+  if (!HasSingleLine(options)) return;
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  const int color = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+  painter->save();
+  painter->setPen(QPen(QColor(QRgb(color)), 0, view->gridStyle()));
+  if (options & goVertLine)
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+  else
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  painter->restore();
+}
 
 class TGridDelegate : public QStyledItemDelegate {
  public:
@@ -62,7 +94,10 @@
     // Only the current index is painted as focused and selected; the view's selection model is not
     // consulted.
     if (index == grid_->currentIndex()) state |= gdFocused | gdSelected;
-    grid_->PaintCell(painter, index.column(), index.row(), option.rect, state);
+    // The cell's content and its focus frame stay off the line, which is drawn last.
+    const TGridOptions options = grid_->Options();
+    grid_->PaintCell(painter, index.column(), index.row(), InsideLine(option.rect, options), state);
+    DrawSingleLine(painter, grid_, option.rect, options);
   }
 
  private:
@@ -113,9 +148,9 @@
 
 void TCustomGrid::SetOptions(TGridOptions options) {
   options_ = options;
-  // Grid lines show when either line option is set; the view draws horizontal and vertical lines
-  // together.
-  setShowGrid(options & (goVertLine | goHorzLine));
+  // The view draws horizontal and vertical lines together, so its grid shows only when both line
+  // options are set. With one of them the delegate draws that direction alone.
+  setShowGrid((options & goVertLine) && (options & goHorzLine));
   setSelectionBehavior(options & goRowSelect ? SelectRows : SelectItems);
   horizontalHeader()->setSectionResizeMode(options & goColSizing ? QHeaderView::Interactive : QHeaderView::Fixed);
   // goAlwaysShowEditor without goEditing neither shows nor hides the editor. Clearing goEditing
@@ -124,6 +159,10 @@
     ShowEditor();
   else if (!(options & goEditing))
     HideEditor();
+  // Other lines change the rectangle of an open editor's cell. The view does not repaint by itself
+  // when one single direction replaces the other, because its own grid is off for both.
+  PlaceEditor();
+  viewport()->update();
 }
 
 void TCustomGrid::SetColWidths(int col, int width) {
@@ -190,7 +229,11 @@
   return currentIndex() == model()->index(row, col);
 }
 
-QRect TCustomGrid::CellRect(int col, int row) const { return model() ? visualRect(model()->index(row, col)) : QRect(); }
+// The lines between data cells lie outside the rectangle, so an editor placed on it leaves them
+// visible.
+QRect TCustomGrid::CellRect(int col, int row) const {
+  return model() ? InsideLine(visualRect(model()->index(row, col)), options_) : QRect();
+}
 
 void TCustomGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // moving_ keeps the setCurrentIndex calls below from running this logic again.
@@ -540,10 +583,11 @@
   if (state & gdFixed) {
     canvas_.SetBrushColor(clBtnFace);
     canvas_.FillRect(rect);
-    // Fixed cells get a button-face fill and lines on their bottom and right edges only.
+    // Fixed cells get a button-face fill, a line on their bottom edge with goFixedHorzLine and one
+    // on their right edge with goFixedVertLine.
     painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (options_ & goFixedHorzLine) painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (options_ & goFixedVertLine) painter->drawLine(rect.topRight(), rect.bottomRight());
   } else if (state & gdSelected) {
     canvas_.SetBrushColor(clHighlight);
     canvas_.FillRect(rect);
